The test EverySlotKeyLivesInItsNamedMember checks the slots of the entry in one way and the text slots of the side record in another. The side record has its own loop that repeats the trace, the view and the text comparison, but skips the lookup in the table of homes. Three case structs also differ only in the type of their member pointer. Please have the slots in the three tables go through the same check, and have the case layout described once, so that the two checks cannot drift apart. The keys and expected values stay as they are.

The test EverySlotKeyLivesInItsNamedMember reaches each slot through a pointer to member and compares what it finds with the value that belongs to the key. It has three tables for this: texts, rare_texts and numbers. The first and the last point into qe_t, while rare_texts points into qe_rare_t, the side record behind e->rare. That difference in owner is the only real reason why the side record is treated separately today.

The present check lambda captures e and applies the member pointer to it with e->*slot_member. It therefore cannot accept a pointer into qe_rare_t, and the test makes up for that with a second loop after the ASSERT_NE on e->rare. That loop sets the trace, builds the qe_slots::View and compares the text all over again. If someone improves the check for entry slots, the side record does not get the improvement unless they remember the copy.

The two versions already differ. The lambda fetches the row of the key with qe_slots::row_of and lets numeric decide between the number and the text comparison. The loop for rare_texts never looks at the row and always compares text. Yet the comment in the lambda says that every key in the three tables must have a row, although only the keys of two tables are looked up there. Sending rare_texts through the same check makes that comment accurate.

The remedy is to make the owner a parameter. The lambda takes the record as auto &owner and a whole table as cases, and it forms the slot with owner.*c.member. The same body then serves *e for texts and numbers and *e->rare for rare_texts. The loop moves into the lambda, so each table needs one call. The owner parameter is deliberately not const, because the lambda hands the view a modifiable slot today and I want to pass it the same kind of reference.

The three local structs repeat one layout: a member pointer followed by an int key. A struct template cannot be declared inside a function, so MemberCase goes in front of the test, with the owner and the slot type as its parameters. The tables become MemberCase<qe_t, qe_slot_t>, MemberCase<qe_rare_t, qe_slot_t> and MemberCase<qe_t, qe_islot_t>. The rows keep their form, and the compiler still rejects a member of the wrong record or of the wrong slot type.

I considered keeping the lambda as it is and only replacing the second loop with another lambda for the side record, but that would give the copy a name and leave it a copy. Putting all slots in one table is not possible with plain member pointers, because pointers into qe_t and qe_rare_t are different types, and so are pointers to qe_slot_t and qe_islot_t. One check over three typed tables is the smallest form that removes the repetition without hiding which record a slot belongs to.

Take YRP_KEY_CHARGE, which is key 191, as an example. Under the present lines the last loop traces 191, views e->rare->charge and expects the text text_for(191). Under the new lines check(*e->rare, rare_texts) traces 191, views the same member, fetches the row of 191, finds that it is not numeric and expects the same text_for(191). The row has to exist and be a text row. That is very probably so, because the entry is filled by key from the same table and the comparison with text_for holds today.

For a number such as YRP_KEY_DLR, key 19, nothing changes in substance. The present call check(c.member, c.key) views e->dlr and compares yrp_option_getint(slot, -99) with number_for(r). The new call check(*e, numbers) reaches the same member as owner.*c.member with owner bound to *e, and it makes the same comparison. The fallback -99 stays, so a slot without a readable number still fails the comparison, as long as -99 is not itself an expected value.

The order of the steps matters in one place. The assertion on e->rare must stay ahead of the third call, because *e->rare would otherwise dereference a null pointer when the side record is missing. So texts and numbers are checked first, then comes ASSERT_NE, and then rare_texts, just as today. The comment beside the assertion speaks of the loop below, and since that loop is gone it has to speak of the check instead. The trace is still set once per case, so a failure keeps naming its key.

This is test code, so it needs no further test of its own. What it must continue to pin down is that each listed key lives in the member named after it, and every row of the three tables is still visited. The direct comparisons that follow, on remoteip, xusername and endsecs, concern members that are not option slots and do not fit a slot view, so I leave them alone. No function outside the test is affected, because MemberCase is used by these three tables only.

@@ -874,6 +874,13 @@
   qe_free0(e);
 }
 
+// One slot, named by its member, and the key that must live there. Owner is the record that has
+// the member: the entry itself or its side record.
+template <typename Owner, typename Slot> struct MemberCase {
+  Slot Owner::*member;
+  int key;
+};
+
 // Other modules read some slots as members (the queue order, the expiry
 // time, the drivers): each key must live in the member named after it, the
 // texts few entries carry in the side record's member.
@@ -881,10 +888,7 @@
 {
   // The pointer to member names the slot directly and so goes around the lookup by key. Two
   // members swapped in the table of homes would still read back correctly by key, but not here.
-  struct TextCase {
-    qe_slot_t qe_t::*member;
-    int key;
-  } texts[] = {
+  const MemberCase<qe_t, qe_slot_t> texts[] = {
       {&qe_t::connector, YRP_KEY_CONNECTOR},
       {&qe_t::destaddr, YRP_KEY_DESTADDR},
       {&qe_t::message, YRP_KEY_MESSAGE},
@@ -895,19 +899,13 @@
       {&qe_t::sourceaddr, YRP_KEY_SOURCEADDR},
       {&qe_t::username, YRP_KEY_USERNAME},
   };
-  struct RareCase {
-    qe_slot_t qe_rare_t::*member;
-    int key;
-  } rare_texts[] = {
+  const MemberCase<qe_rare_t, qe_slot_t> rare_texts[] = {
       {&qe_rare_t::charge, YRP_KEY_CHARGE},
       {&qe_rare_t::charge_cost, YRP_KEY_CHARGE_COST},
       {&qe_rare_t::charge_reseller, YRP_KEY_CHARGE_RESELLER},
       {&qe_rare_t::sourcesubaddr, YRP_KEY_SOURCESUBADDRESS},
   };
-  struct NumberCase {
-    qe_islot_t qe_t::*member;
-    int key;
-  } numbers[] = {
+  const MemberCase<qe_t, qe_islot_t> numbers[] = {
       {&qe_t::dlr, YRP_KEY_DLR},
       {&qe_t::msgtype, YRP_KEY_MSGTYPE},
       {&qe_t::qpriority, YRP_KEY_QPRIORITY},
@@ -928,32 +926,28 @@
       {&qe_t::sourceaddrton, YRP_KEY_SOURCEADDRTON},
   };
   QE *e = filled(Writer::Number);
-  auto check = [e](const auto &slot_member, int key) {
-    SCOPED_TRACE(key);
-    // The view joins a bare slot with its key, so that the ordinary option readers can be used on
-    // it.
-    qe_slots::View slot(e->*slot_member, key);
-    // Dereferenced without a check, so every key listed in the three tables above must have a row
-    // in the table of homes.
-    const Row &r = *qe_slots::row_of(key);
-    if (numeric(r)) {
-      EXPECT_EQ(yrp_option_getint(slot, -99), number_for(r));
-    } else {
-      EXPECT_STREQ(yrp_option_get(slot), text_for(key).c_str());
+  auto check = [](auto &owner, const auto &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      // The view joins a bare slot with its key, so that the ordinary option readers can be used
+      // on it.
+      qe_slots::View slot(owner.*c.member, c.key);
+      // Dereferenced without a check, so every key listed in the three tables above must have a
+      // row in the table of homes.
+      const Row &r = *qe_slots::row_of(c.key);
+      if (numeric(r)) {
+        EXPECT_EQ(yrp_option_getint(slot, -99), number_for(r));
+      } else {
+        EXPECT_STREQ(yrp_option_get(slot), text_for(c.key).c_str());
+      }
     }
   };
-  for (const TextCase &c : texts)
-    check(c.member, c.key);
-  for (const NumberCase &c : numbers)
-    check(c.member, c.key);
+  check(*e, texts);
+  check(*e, numbers);
   // The side record exists because filled() wrote texts that live in it. The assertion ends the
-  // test before the loop below would follow a null pointer.
+  // test before the check below would follow a null pointer.
   ASSERT_NE(e->rare, nullptr);
-  for (const RareCase &c : rare_texts) {
-    SCOPED_TRACE(c.key);
-    qe_slots::View slot(e->rare->*c.member, c.key);
-    EXPECT_STREQ(yrp_option_get(slot), text_for(c.key).c_str());
-  }
+  check(*e->rare, rare_texts);
   EXPECT_EQ(e->remoteip.len, text_for(YRP_KEY_REMOTEIP).size());
   EXPECT_EQ(e->rare->xusername.len, text_for(YRP_KEY_XUSERNAME).size());
   EXPECT_EQ(e->endsecs, number_for(*qe_slots::row_of(YRP_KEY_ENDSECS)));
